The flight tests fly the ship mostly at upgrade level 4 and FrameFactor 1. The other four rows are checked only as numbers after DeriveShipCharacteristics, so a flight step that ignored a slower row's reload, speed limit or turn rate would pass. I want firing checked on every row, and on level 4 also at half and double FrameFactor. The speed limit should be checked on every row in both directions, and one frame of turning and thrust on every row at half, normal and double FrameFactor. Heading wrap needs cases for a large right turn and for landing exactly on 0 and 360. All existing checks must stay.

SetUp puts all five upgrade levels on 4 and calls DeriveShipCharacteristics, and its comment says the tests count on reload 9, speed limit 3.5 and turn rate 2. The firing, speed limit and heading tests then run on that one row. UpgradeLevelsGiveTheCharacteristicsOfTheirRow does visit all five levels, but it only compares the derived globals and never flies the ship with them.

The gap is therefore between two halves that are each checked alone. Suppose FlyShip compared the fire timer with a fixed 9 instead of ReloadFrames, or clamped to 3.5 instead of MaxSpeed. The derivation test would still pass because the globals are right, and the flight tests would pass because level 4 happens to give those same numbers. FrameFactor has a similar weakness, because the firing and speed limit tests never change it from the 1 that SetUp gives it.

The fix is to fly the ship on the other rows, and for that the expected numbers have to be reachable from more than one test. Today they sit in an array local to the derivation test. I move them to the top of the anonymous namespace as ExpectedRows and let the derivation test loop over the same data, so its comparisons stay as they are. flight.h also declares UpgradeLevels, which I could read instead, but then a wrong entry in that table would be compared with itself. Literals in the test keep it independent.

I size the array with UpgradeLevelCount from flight.h. If a row is added to the game later, the missing entry here becomes all zeros, and the derivation test then most likely fails on it, which points the maintainer at the table. It costs nothing and avoids a separate check of the length.

Setting five levels and then deriving is a pair of statements that appears in SetUp and in the derivation loop, and several tests now need it. A small UseLevel function does both in the right order. SetUp's comment says the levels take effect only through DeriveShipCharacteristics, and I reword its ending so that it matches the new call. The part of the derivation test that gives each characteristic a different level keeps its own assignments, because UseLevel sets all five alike.

For firing, the loop that detects a longer ShotList becomes FiringFrames, which takes the number of frames to fly and returns the frames that fired. The existing test keeps its 45 frames and its expectation of 11, 21, 31 and 41. That expectation tells me the rule: the timer has to be strictly above the reload when the frame begins, it restarts from 0 after a volley, and it grows at the end of the frame. The order of steps in the comment on FlyShip in flight.h, with firing before the fire timer, agrees with this.

From that rule the other rows follow. With a reload of 17 at level 0, the timer stands at 18 when frame 19 begins, so the first volley comes there and the next one 18 frames later, in frame 37. Under the present lines no test flies at that level, so a ship that still fired in frame 11 at level 0 would go unnoticed. Under the new lines the same 45 frames must give exactly 19 and 37. Levels 1, 2 and 3 give 17 and 33, then 15, 29 and 43, then 13, 25 and 37.

FrameFactor needs its own firing cases, since the reload is documented in sixtieths of a second and not in frames. At level 4 and a factor of 2 the timer reaches 10 at the start of frame 6, and volleys then come every 5 frames. At a factor of 0.5 it is exactly 9 when frame 19 begins, which is not above the reload, so the first volley comes in frame 20 and the second in frame 39. The half factor is useful because it also pins the strict comparison. I am inferring that the timer grows by FrameFactor, but the unit in flight.h leaves little room for anything else.

One detail is easy to miss in that test. UseLevel also changes WeaponPattern, because the pattern follows WeaponLevel. The existing firing test relies on pattern 0 for one shot a volley, so the new one sets it back to 0 after each UseLevel. The list is not cleared between cases, which is harmless because FiringFrames compares the count before and after each frame and never looks at the total.

ThrustStopsAtTheSpeedLimit keeps its 30 frames and its two keys, and gains an outer loop over the rows. The frame count has to be enough for the slowest row: level 0 gains 0.1 and loses 0.04 to drag, so 0.06 a frame, and holding DownHeld from 0.1 it passes 1.6 on about frame 28. The case now holds a direction of 1 or -1, and the expected speed is that direction times the row's limit less one drag step. Level 4 still expects 3.46 and -3.46 as before, while level 0 now has to end at 1.56 and -1.56.

The limit test says where the speed ends, but not how fast it gets there, so a single frame needs its own check. The new test turns and thrusts together on each row, at factors 0.5, 1 and 2, once with the left and up keys and once with the right and down keys. At level 0 and a factor of 2 the ship starts at 90 degrees and speed 1, and must come out at 91.6 degrees and 1.12. The right and down keys must give 88.4 and -1.12.

The starting speed of 1 in the direction of thrust is deliberate. From rest, level 0 at half a frame would reach only 0.05, which is close to the point where drag stops acting, and the result would then depend on the exact threshold. From 1 the drag step always applies, and the largest result before drag, 2.0 at level 4 with a factor of 2, is still below that row's 3.5. At level 0 it is 1.2 against a limit of 1.6. I use EXPECT_NEAR because the order of the float multiplications is not what this test is about.

HeadingWrapsOnceEachWay claims both directions, yet only the left turn shows that a single correction is made, with 810 going to 450. I add the mirror case: from 10 with the right key and a factor of 400 the angle becomes -790, and one correction leaves -430. The boundary cases hold the angle still with a factor of 0, so I also let a half-length turn arrive there: 359 plus 1 ends on 360 and stays, and 1 minus 1 ends on 0 and stays. Some starting angles now occur twice, so the failure message also prints the frame factor.

I considered making the whole fixture parameterised over levels, but the wrap cases and the table of mixed levels depend on particular numbers, and they would need exceptions for most parameters. Loops inside the tests that care are simpler and match the tables already used here. What these tests pin down is that each derived number reaches the flight step and that time scales it. Other frame factors on the slower rows stay out of the firing table, because the row and the factor are each varied there on their own.

@@ -3,7 +3,9 @@
  * global state: ReadPlayEvents turns queued SDL events into held flags and LevelOutcome, and
  * FlyShip turns held flags into heading, speed and shots. Most tests set those globals directly,
  * run one or more frames and compare the globals afterwards. The fixture puts them back to known
- * values before each test, because they outlive it.
+ * values before each test, because they outlive it. Level 4 and FrameFactor 1 are only the starting
+ * point: the tests of firing, turning and thrust also fly the other upgrade rows and other frame
+ * factors.
  */
 #include "game/flight.h"
 
@@ -20,6 +22,34 @@
 #include "world/world.h"
 
 namespace {
+
+// What each upgrade level must give. The numbers are written out here instead of being read from
+// UpgradeLevels, so that a slip in the game's own table shows.
+struct ExpectedRow {
+  int32_t level;
+  float acceleration, reload, maxSpeed, turnRate;
+};
+const ExpectedRow ExpectedRows[UpgradeLevelCount] = {
+    {0, 0.1f, 17.0f, 1.6f, 0.8f}, {1, 0.2f, 15.0f, 2.0f, 1.1f},
+    {2, 0.3f, 13.0f, 2.5f, 1.4f}, {3, 0.4f, 11.0f, 3.0f, 1.7f},
+    {4, 0.5f, 9.0f, 3.5f, 2.0f}};
+
+// Puts all five levels on one row and derives the characteristics from it.
+void UseLevel(int32_t level) {
+  AccelerationLevel = ReloadLevel = WeaponLevel = MaxSpeedLevel = TurnRateLevel = level;
+  DeriveShipCharacteristics();
+}
+
+// Flies the given number of frames and returns those that added a shot, counted from 1.
+std::vector<int32_t> FiringFrames(int32_t frames) {
+  std::vector<int32_t> firingFrames;
+  for (int32_t frame = 1; frame <= frames; frame++) {
+    const int32_t before = ShotList->Count();
+    FlyShip();
+    if (ShotList->Count() > before) firingFrames.push_back(frame);
+  }
+  return firingFrames;
+}
 
 class FlightTest : public SdlEventTest {
  protected:
@@ -29,9 +59,8 @@
     EnsureWorldLists();
     ClearShots();
     // Level 4 gives the numbers the tests below count on: reload 9, speed limit 3.5 and turn rate
-    // 2. They take effect only through DeriveShipCharacteristics, so the levels are set first.
-    AccelerationLevel = ReloadLevel = WeaponLevel = MaxSpeedLevel = TurnRateLevel = 4;
-    DeriveShipCharacteristics();
+    // 2. They take effect only through DeriveShipCharacteristics, which UseLevel calls last.
+    UseLevel(4);
     ShipAngle = 0.0f;
     ShipSpeed = 0.1f;
     FireTimer = 0.0f;
@@ -46,16 +75,8 @@
 };
 
 TEST_F(FlightTest, UpgradeLevelsGiveTheCharacteristicsOfTheirRow) {
-  struct Case {
-    int32_t level;
-    float acceleration, reload, maxSpeed, turnRate;
-  };
-  const Case cases[] = {{0, 0.1f, 17.0f, 1.6f, 0.8f}, {1, 0.2f, 15.0f, 2.0f, 1.1f},
-                        {2, 0.3f, 13.0f, 2.5f, 1.4f}, {3, 0.4f, 11.0f, 3.0f, 1.7f},
-                        {4, 0.5f, 9.0f, 3.5f, 2.0f}};
-  for (const Case &c : cases) {
-    AccelerationLevel = ReloadLevel = WeaponLevel = MaxSpeedLevel = TurnRateLevel = c.level;
-    DeriveShipCharacteristics();
+  for (const ExpectedRow &c : ExpectedRows) {
+    UseLevel(c.level);
     EXPECT_EQ(Acceleration, c.acceleration) << c.level;
     EXPECT_EQ(ReloadFrames, c.reload) << c.level;
     EXPECT_EQ(MaxSpeed, c.maxSpeed) << c.level;
@@ -79,15 +100,37 @@
   // Pattern 0 adds one shot a volley. A shot's life of 60 outlasts the 45 frames, so a longer list
   // marks a firing frame.
   WeaponPattern = 0;
-  std::vector<int32_t> firingFrames;
-  for (int32_t frame = 1; frame <= 45; frame++) {
-    const int32_t before = ShotList->Count();
-    FlyShip();
-    if (ShotList->Count() > before) firingFrames.push_back(frame);
-  }
+  const std::vector<int32_t> firingFrames = FiringFrames(45);
   // With a reload of 9 the volleys are still 10 frames apart, and from a timer of 0 the first
   // comes in frame 11, not 10.
   EXPECT_EQ(firingFrames, (std::vector<int32_t>{11, 21, 31, 41}));
+}
+
+TEST_F(FlightTest, ReloadRowAndFrameFactorSpaceTheVolleys) {
+  struct Case {
+    int32_t level;
+    float frameFactor;
+    std::vector<int32_t> firingFrames;
+  };
+  // A volley needs a timer above the reload when the frame begins. The timer restarts from 0 with
+  // each volley and gains the frame factor at the end of every frame.
+  const Case cases[] = {
+      {0, 1.0f, {19, 37}},                         // reload 17
+      {1, 1.0f, {17, 33}},                         // reload 15
+      {2, 1.0f, {15, 29, 43}},                     // reload 13
+      {3, 1.0f, {13, 25, 37}},                     // reload 11
+      {4, 2.0f, {6, 11, 16, 21, 26, 31, 36, 41}},  // reload 9, passed at 10
+      {4, 0.5f, {20, 39}},                         // reload 9, passed at 9.5
+  };
+  SpaceHeld = 1;
+  for (const Case &c : cases) {
+    UseLevel(c.level);
+    // UseLevel moves the weapon pattern as well; pattern 0 is one shot a volley.
+    WeaponPattern = 0;
+    FrameFactor = c.frameFactor;
+    FireTimer = 0.0f;
+    EXPECT_EQ(FiringFrames(45), c.firingFrames) << c.level << " at " << c.frameFactor;
+  }
 }
 
 TEST_F(FlightTest, DragSlowsTheLevelStartSpeedAndThenLeavesIt) {
@@ -105,20 +148,53 @@
 TEST_F(FlightTest, ThrustStopsAtTheSpeedLimit) {
   struct Case {
     int32_t *key;
-    float limit;
-  };
-  for (const Case &c : {Case{&UpHeld, 3.5f}, Case{&DownHeld, -3.5f}}) {
-    ShipSpeed = 0.1f;
-    *c.key = 1;
-    float highest = 0.0f;
-    for (int32_t frame = 0; frame < 30; frame++) {
-      FlyShip();
-      highest = std::max(highest, std::abs(ShipSpeed));
+    float direction;
+  };
+  // Level 0 gains the least, 0.1 - 0.04 = 0.06 a frame, and still reaches its limit of 1.6 within
+  // the 30 frames.
+  for (const ExpectedRow &row : ExpectedRows) {
+    UseLevel(row.level);
+    for (const Case &c : {Case{&UpHeld, 1.0f}, Case{&DownHeld, -1.0f}}) {
+      ShipSpeed = 0.1f;
+      *c.key = 1;
+      float highest = 0.0f;
+      for (int32_t frame = 0; frame < 30; frame++) {
+        FlyShip();
+        highest = std::max(highest, std::abs(ShipSpeed));
+      }
+      *c.key = 0;
+      // Clamped to the limit, then one drag step.
+      EXPECT_FLOAT_EQ(ShipSpeed, c.direction * (row.maxSpeed - 0.04f)) << row.level;
+      EXPECT_LE(highest, row.maxSpeed) << row.level;
     }
-    *c.key = 0;
-    // Clamped to the limit, then one drag step.
-    EXPECT_FLOAT_EQ(ShipSpeed, c.limit > 0 ? 3.5f - 0.04f : -3.5f + 0.04f);
-    EXPECT_LE(highest, 3.5f);
+  }
+}
+
+TEST_F(FlightTest, OneFrameTurnsAndThrustsByTheRowTimesTheFrameFactor) {
+  struct Case {
+    int32_t *turnKey, *thrustKey;
+    float direction;
+  };
+  const Case cases[] = {{&LeftHeld, &UpHeld, 1.0f}, {&RightHeld, &DownHeld, -1.0f}};
+  for (const ExpectedRow &row : ExpectedRows) {
+    UseLevel(row.level);
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+      FrameFactor = factor;
+      for (const Case &c : cases) {
+        // 90 lies far from both wrap points. From a speed of 1 in the direction of the thrust, no
+        // row reaches its limit in one frame and the drag step always applies.
+        ShipAngle = 90.0f;
+        ShipSpeed = c.direction;
+        *c.turnKey = *c.thrustKey = 1;
+        FlyShip();
+        *c.turnKey = *c.thrustKey = 0;
+        EXPECT_NEAR(ShipAngle, 90.0f + c.direction * row.turnRate * factor, 1e-4)
+            << row.level << " at " << factor;
+        // Drag takes 0.04 times the factor off what the thrust adds.
+        EXPECT_NEAR(ShipSpeed, c.direction * (1.0f + (row.acceleration - 0.04f) * factor), 1e-5)
+            << row.level << " at " << factor;
+      }
+    }
   }
 }
 
@@ -137,6 +213,9 @@
       {0.0f, &LeftHeld, 0.0f, 0.0f},         // exactly 0 stays
       {360.0f, &LeftHeld, 0.0f, 360.0f},     // exactly 360 stays
       {10.0f, &LeftHeld, 400.0f, 450.0f},    // one correction only: 810 - 360
+      {10.0f, &RightHeld, 400.0f, -430.0f},  // and one the other way: -790 + 360
+      {359.0f, &LeftHeld, 0.5f, 360.0f},     // a turn that ends on 360 stays there
+      {1.0f, &RightHeld, 0.5f, 0.0f},        // and so does one that ends on 0
   };
   for (const Case &c : cases) {
     ShipAngle = c.start;
@@ -144,7 +223,7 @@
     *c.key = 1;
     FlyShip();
     *c.key = 0;
-    EXPECT_FLOAT_EQ(ShipAngle, c.expected) << c.start;
+    EXPECT_FLOAT_EQ(ShipAngle, c.expected) << c.start << " at " << c.frameFactor;
   }
 }
 
